In the entity tree build cases, the tree that lists the document twice is chosen by comparing the case's name with a fixed string. Renaming that case silently gives it the wrong tree, and no other case can ask for listed documents. Let a case state how often its details tree lists the document, and cover three listings as well as two. The details test tree should also be able to leave out one entity kind. Check that objects disappear at the next rebuild while an animated view stays, and that they return once they are collected again.

DetailsTreeDlg is the test tree that decides, through its CollectEntities override, which entities the dialog shows. For the Document kind it currently has a single bool, twoDocuments: when it is set, the document's id is appended twice, and otherwise nothing is appended. Every other kind goes straight to AnimatedEntities. So the class offers exactly one variation, and that variation concerns documents only.

The weak point is how that bool gets its value. GivesTheItemsOfTheCase sets it by comparing c.name with the literal "TwoDocumentsStandUnderAHeading". The name is also the gtest name of the case, so one string serves both as a label and as a switch. The comment on the name field even warns that the case must be renamed in both places, which means the coupling is known but not removed.

Take the example of renaming the case to "TwoDocumentsUnderAHeading" in the table only. Under the present lines the comparison gives false, twoDocuments stays false and CollectEntities appends no document id. The expected lines still ask for the heading UiText(128) and two document names, so the test fails, and the failure points at the tree although the cause is a label. If the case carries the number 2 itself, the same rename changes nothing but the gtest name.

The number belongs in BuildCase, because that struct already holds everything else that distinguishes one case from another: the setup, the kind of tree, the section and whether images are shown. I put it last with a default of 0, as images already has a default. The cases that do not mention it therefore stay as they are, and a details tree still lists no document unless its case asks for one.

I prefer a count to a second bool. The loop in CollectEntities already runs up to a fixed 2, so replacing that bound with a member is the smallest generalisation, and it allows a case with three listings. That case is worth having because two is the smallest number of ids that makes a list, and a heading inserted per pair or per additional document would not show up with two. With three, the tree should give UiText(128) once and the document's name three times below it.

The expected lines of those cases differ only in how often the name repeats. I build them in a small helper, DocumentLines, which reads the document's name and appends it as often as asked. It has to run during the test and not while the table is made, because the name and the UI text exist only once the fixture has set up a document. The expected field is already a function for that reason, so calling the helper from its lambda keeps the timing right. For 2 it returns the same three lines that the case spells out today.

I do not give a single listing a case. The lone document is treated specially: in the animation manager's tree it stands directly under the root and has no entity item. What a details tree does with exactly one collected id is probably related, but I would have to check it before writing an expectation. The comment on DocumentLines therefore says that it describes two or more listings.

The second gap is in the other kinds. The animation manager, the curve editor and the keyframe editor derive their trees from CMarloEntityTreeDlg, and CollectEntities is the hook through which each decides what is listed. The test tree, however, always passes on whatever AnimatedEntities answers. No test using it can show that the dialog follows a changed answer of the hook while the document itself stays the same.

A member leftOutKind covers this. CollectEntities returns before appending anything when the requested kind equals it. Its default is a named constant with the value -1 and not 0, because 0 is the number the item records use for the root, and I want a value that cannot be taken for any kind. I considered a predicate per kind, but a std::function for one comparison is more than the test needs. A single kind is enough to separate objects from views.

I keep this option out of BuildCase. Its value lies in changing the setting between rebuilds of the same dialog, whereas a table case sets its tree up once and compares once. A separate TEST_F can rebuild three times and look at the tree after each rebuild. That also keeps the table free of a column that only one row would use.

For the document in that test I animate a box named Ball and the first view, and I give the view the registered property Zed with the value 1.0 at tick 0. With objects left out, the expected tree is the active set's name, the heading UiText(126), the view's name, the heading UiText(135) and Zed, each one level deeper than the line before. If the early return were missing, the heading of the objects and Ball would appear too, and the comparison would fail.

I do not spell out the lines of the full tree. AnimatedBox gives the object its animation through a helper, and I would have to check which detail rows follow from that. Instead the test keeps the lines of the first rebuild and requires the same lines after the third. EntityItem has to find the box first, otherwise the comparison could pass on a tree that never contained it.

The lookup by id deserves its own check while objects are left out. The header promises null from EntityItem when the tree has no item of the entity, and the dialog keeps a map from entity ids to items next to the tree. If a rebuild left an old entry in that map, the visible lines would be right and the returned handle would refer to a deleted item. So the test expects null after the second rebuild and a handle again after the third.

Several comments have to follow. The one on name loses its warning, the one above the parameterised test speaks of the number of documents, and the class comment mentions that a kind may be left out. The note that the setting takes effect at the next RebuildTree now applies to both members. The assignment stays where it is, before the unique_ptr is moved to the base type, because the member can be reached only through the derived pointer.

@@ -146,8 +146,9 @@
 using marloui_testing::UiText;
 using Lines = std::vector<std::wstring>;
 
-// A tree with entity details: the animated entities of every kind, each
-// kind in its own section, with property and constraint rows.
+// A tree with entity details: the animated entities of every kind but the
+// one left out, each kind in its own section, with property and constraint
+// rows.
 class DetailsTreeDlg : public CMarloEntityTreeDlg {
  public:
   // The two overrides below choose what the tree shows: sections by entity kind instead of one
@@ -159,21 +160,27 @@
   // is appended, so the tree is left with no entity items from here.
   void CollectEntities(XG_SimpleArray<GUID>& ids, int kind) override {
     if (OrvexApp().ActiveDoc() == nullptr) return;
-    // The document is always animated: listed only as a tree of two
-    // documents would list them.
+    if (kind == leftOutKind) return;
+    // The document is always animated: listed only as often as the test
+    // asks for it.
     if (kind == CMarloEntity::Document) {
-      // The same id is appended twice. That is enough for the case, which needs a count of two and
-      // not two different documents.
-      if (twoDocuments)
-        for (int copy = 0; copy < 2; ++copy) ids.Append(Marlo2SDK::CMarloDocument().EntityId());
+      // The same id is appended each time. That is enough for the cases, which need a number of
+      // documents and not different ones.
+      for (int copy = 0; copy < documents; ++copy)
+        ids.Append(Marlo2SDK::CMarloDocument().EntityId());
       return;
     }
     Marlo2SDK::CMarloDocument().AnimatedEntities(static_cast<CMarloEntity::eEntityType>(kind),
                                                  ids);
   }
-  // Read while the tree collects its entities, so it takes effect at the next RebuildTree. The
-  // test sets it between MakeTree and that call.
-  bool twoDocuments = false;
+  // The value of leftOutKind that matches no entity kind.
+  static constexpr int kNoKind = -1;
+  // Both members are read while the tree collects its entities, so they take effect at the next
+  // RebuildTree. A test sets them between MakeTree and that call, or between two rebuilds.
+  // How often the document is listed; 0: not at all.
+  int documents = 0;
+  // The entity kind for which nothing is collected, whatever the document holds.
+  int leftOutKind = kNoKind;
 };
 
 // The render kit's properties of the cases: by name and category, for
@@ -229,8 +236,7 @@
 // the lines expected, of the whole tree or of one section.
 struct BuildCase {
   // Also the test's name in gtest, so it must be unique and hold only letters, digits and
-  // underscores. GivesTheItemsOfTheCase compares it with one fixed name to choose the two-document
-  // tree, so that case must be renamed in both places.
+  // underscores.
   const char* name;
   std::function<void(EntityTree&)> setup;
   bool details;
@@ -243,7 +249,19 @@
   std::function<Lines()> expected;
   // When set, each line ends with the item's image number, as in "Pair [7]".
   bool images = false;
+  // How often the tree lists the document; used only together with details.
+  int documents = 0;
 };
+
+// What a details tree shows below its root when it lists the document two or more times: one
+// heading, then the document's name once for each listing. Call it only during a test, as it reads
+// the UI text and the document.
+Lines DocumentLines(int documents) {
+  const std::wstring name = Marlo2SDK::CMarloDocument().Name().AsWide();
+  Lines lines{L"  " + UiText(128)};
+  for (int copy = 0; copy < documents; ++copy) lines.push_back(L"    " + name);
+  return lines;
+}
 
 class EntityTreeBuild : public EntityTree, public ::testing::WithParamInterface<BuildCase> {};
 
@@ -291,11 +309,10 @@
        },
        false, 132, [] { return Lines{L"Left", L"  Child", L"Right"}; }},
       {"TwoDocumentsStandUnderAHeading",
-       [](EntityTree&) {}, true, 0,
-       [] {
-         const std::wstring name = Marlo2SDK::CMarloDocument().Name().AsWide();
-         return Lines{L"  " + UiText(128), L"    " + name, L"    " + name};
-       }},
+       [](EntityTree&) {}, true, 0, [] { return DocumentLines(2); }, false, 2},
+      // One more document adds one more line and no second heading.
+      {"ThreeDocumentsStandUnderOneHeading",
+       [](EntityTree&) {}, true, 0, [] { return DocumentLines(3); }, false, 3},
       {"PropertiesByCategoryAndViewsInTheirOrder",
        [](EntityTree& t) {
          // The object properties are registered in the reverse of the order expected, so a tree
@@ -353,7 +370,7 @@
   };
 }
 
-// The order matters: the setup fills the document, the dialog is made, the two-document flag is
+// The order matters: the setup fills the document, the dialog is made, the number of documents is
 // set, and RebuildTree then collects everything afresh. The expected lines are worked out last,
 // from the finished document.
 TEST_P(EntityTreeBuild, GivesTheItemsOfTheCase) {
@@ -364,7 +381,7 @@
     auto details = MakeTree<DetailsTreeDlg>();
     // Set while the pointer still has the derived type; after the move below, the base pointer no
     // longer reaches this member.
-    details->twoDocuments = std::string(c.name) == "TwoDocumentsStandUnderAHeading";
+    details->documents = c.documents;
     tree = std::move(details);
   } else {
     tree = MakeTree<CMarloAnimationManagerTreeDlg>();
@@ -484,6 +501,44 @@
     handle.Properties()->SetEnabled(true);
   }
   EXPECT_EQ((Lines{L"Walls [18]"}), SectionLines(dialog->Tree(), UiText(129).c_str(), true));
+}
+
+TEST_F(EntityTree, AKindLeftOutGoesAtTheNextRebuildAndComesBackWhenCollectedAgain) {
+  RegisterProperty(kViewZed, CQvVukRegisteredProperty::catView, L"Zed", L"");
+  const GUID ball = AnimatedBox(L"Ball");
+  XG_SimpleArray<COrvexView*> views;
+  Doc().GetViewList(views, true, false);
+  ASSERT_GT(views.Count(), 0);
+  std::wstring viewName;
+  {
+    Marlo2SDK::CMarloView view(views[0]);
+    ASSERT_TRUE(view.Animate());
+    view.SetParameter(kViewZed, 0, CQvVukVariant(1.0), false);
+    viewName = view.Name().AsWide();
+  }
+  auto dialog = MakeTree<DetailsTreeDlg>();
+  dialog->RebuildTree();
+  const Lines full = TreeLines(dialog->Tree());
+  // Without this the comparison with the full tree at the end could pass on a tree that never
+  // showed the object.
+  ASSERT_NE(nullptr, dialog->EntityItem(ball));
+
+  // The document does not change from here on, only what the tree collects from it.
+  dialog->leftOutKind = CMarloEntity::Object;
+  dialog->RebuildTree();
+  EXPECT_EQ((Lines{ActiveSetName(),
+                   L"  " + UiText(126),
+                   L"    " + viewName,
+                   L"      " + UiText(135),
+                   L"        Zed"}),
+            TreeLines(dialog->Tree()));
+  // The lookup by id must forget the object too, or it would answer a deleted item.
+  EXPECT_EQ(nullptr, dialog->EntityItem(ball));
+
+  dialog->leftOutKind = DetailsTreeDlg::kNoKind;
+  dialog->RebuildTree();
+  EXPECT_EQ(full, TreeLines(dialog->Tree()));
+  EXPECT_NE(nullptr, dialog->EntityItem(ball));
 }
 
 TEST_F(EntityTree, TheLoneDocumentStandsUnderTheRootOutsideTheEntityItems) {
